The search box on the integrations screen can only look for separate words. Searching for linear issue also keeps rows where the two words appear far apart or in different fields, and putting the text in double quotes just looks for the quote characters themselves. Please let people put a phrase in double quotes so that its words must stand together, in that order, within one field, however they are spaced there. Quoted phrases and plain words should combine in one search. A phrase whose closing quote is not typed yet should already filter. Searches without quotes must give the same rows as today.

Today matchesSearch simplifies the search text, splits it at every blank and asks that each resulting word be a case-insensitive substring of some field. Different words may be found in different fields, which is right for loose searching but gives no way to ask for words that belong together. The screen applies this function to its rows through m_searchText, so whatever the function understands is what the user can type.

Double quotes are the usual notation for a phrase, and at present they work against the user. With the search "linear issue" typed including its quotes, the split gives two words, one starting with a quote character and the other ending with one. A row with the single field Linear issue tracker contains neither, so the result is false although the row holds exactly that phrase. Without the quotes, the same search also accepts a row whose fields are Linear and Track an issue.

The cause is that the split knows only blanks, so I need a small reader that turns the text into terms, where a term is either a plain word or a quoted phrase. I put it in an anonymous namespace as searchTerms, since no other file needs it and the signature of matchesSearch can stay as it is. The matching loop keeps its shape: every term must be found in at least one field. With the new lines the quoted search gives the single term linear issue, so Linear issue tracker matches, while the row with Linear and Track an issue does not.

A regular expression could extract the terms too, but the cases for a missing closing quote and for a quote inside a word would be harder to read in a pattern than in a short loop. Splitting the text at the quote characters and treating every second piece as a phrase is also tempting. That would make any quote special, including one in the middle or at the end of a word. I prefer that a quote opens a phrase only where a term starts. A search such as 5" therefore still looks for those two characters, as it does now.

The text changes with each key press, so unfinished input matters. A phrase without its closing quote runs to the end of the text, and the list narrows while the user is still typing it. A lone quote, or a pair with nothing but blanks between them, produces no term, so it hides no row. Under the present lines a lone quote is a word of its own and hides each row that has no quote character in its fields. The one thing given up is searching literally for a quote at the start of a term, which I think is a fair price for the notation.

Whitespace needs care on both sides. The search text is still simplified first, so a phrase typed with several blanks between its words becomes one with single blanks. A field could hold a double blank or a line break, probably most often in a description that somebody typed, and the phrase would then miss it. I therefore compare against field.simplified(). This cannot alter the result for a plain word, because a word contains no whitespace and simplifying only touches whitespace. Blanks just inside the quotes are trimmed away, so they do not affect the match either.

For text without any quote, the reader yields the same words in the same order as the split does, and empty or blank text still yields none, so every row matches. The comment at the top of the source describes how the functions build on each other, and it should mention the new step as well.

A test should pin down the quoted phrase against both example rows, and a phrase combined with a plain word that is found in another field. It should also cover the unclosed phrase, the lone quote, a quote at the end of a word, and a field with a double blank inside the phrase. The existing checks on plain words should hold without changes.

@@ -3,13 +3,45 @@
  * status-line kinds, button and indicator texts, tool chips, address feedback colours and search
  * matching. The functions keep no state of their own; besides their arguments they read only
  * MCPRemoteService's placeholder texts and its address validation. prebuiltStatusLine builds on
- * isPlaceholder, and canAdd weighs the message and colour that urlFeedback produced.
+ * isPlaceholder, canAdd weighs the message and colour that urlFeedback produced, and matchesSearch
+ * checks a row against the words and quoted phrases that searchTerms reads from the search text.
  */
 #include "ui/integrations/integrationrows.h"
 
 #include "mcp/mcpremoteservice.h"
 
 namespace IntegrationRows {
+
+namespace {
+
+// The terms of a search text: plain words, and phrases in double quotes with the blanks inside
+// them. For example 'tracker "open issue"' gives "tracker" and "open issue".
+QStringList searchTerms(const QString &search)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char quote('"');
+    // simplified collapses runs of whitespace, so "  linear   issue " gives two words.
+    const QString text = search.simplified();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Only a quote at the start of a term opens a phrase; inside a word it is an ordinary
+        // character.
+        const bool isPhrase = text.at(pos) == quote;
+        const qsizetype start = isPhrase ? pos + 1 : pos;
+        qsizetype end = text.indexOf(isPhrase ? quote : blank, start);
+        // The last word, or a phrase whose closing quote is not typed yet, runs to the end.
+        if (end < 0)
+            end = text.size();
+        const QString term = text.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        pos = end + 1;
+    }
+    return terms;
+}
+
+} // namespace
 
 bool isPlaceholder(const QString &serverName, const QString &firstTool)
 {
@@ -126,14 +158,14 @@
 
 bool matchesSearch(const QString &search, const QStringList &fields)
 {
-    // simplified collapses runs of whitespace, so "  linear   issue " gives two words; empty or
-    // blank text gives none and every row matches.
-    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
+    // Empty or blank text gives no terms, and neither does a lone quote: every row matches.
+    const QStringList terms = searchTerms(search);
+    for (const QString &term : terms) {
         bool found = false;
         for (const QString &field : fields) {
-            // A word may be any case-insensitive substring of a field.
-            if (field.contains(word, Qt::CaseInsensitive)) {
+            // A term may be any case-insensitive substring of a field. The field is simplified like
+            // the search text, so a phrase matches across a double blank or a line break.
+            if (field.simplified().contains(term, Qt::CaseInsensitive)) {
                 found = true;
                 break;
             }
